A value's caption on a report page can come out as something that names nothing. If a blank label, or one holding only a mark such as "=" or "$", stands between the real caption and the value, the reader hears the bare value or "$: 230". A row number written "1:" misses its column's heading, and a number with no heading above it is read alone although words precede it on its line. Captions should use the words the line offers in these cases. An empty value with only blank or mark labels before it should be left out. Marks in column headings should stay.

A reader who cannot see the page depends on the caption to know what a value is, so a caption has to be something that names the value. The present rowCaption does not check for that. It takes any item of kind Label that shares the value's line, starts to its left and ends before the value's right edge, and among those it keeps the one with the greatest left. The text of the label plays no part in the choice.

That works while the nearest label is the real caption. It fails when the caption and its mark are separate labels. Take "Motor Volts" at left 0 with width 1200, "=" at left 1300 with width 100, and a field at left 1500 with width 800 showing "230", all with the same top. The present code picks "=", because 1300 is greater than 0. asCaption strips a trailing "=", so rowText is empty, and when no other value shares that label captionOf returns the empty string. The name is then just "230", although "Motor Volts" stands on the same line.

If the mark is "$" instead, nothing strips it, and the same layout gives "$: 230", which is hardly better. A blank label in that place has the same effect as "=". It also has a second effect: an empty field beside a blank label is not skipped in captionedValues, because rowCaption returns a pointer rather than null, and if no other value shares that label the result is an entry whose name is empty.

The second weakness concerns numbers. captionOf computes rowText through asCaption but then asks isNumber about row->text, the raw text. A label "1:" therefore yields the rowText "1" but does not count as a number, so it never receives the "Speed" heading above its column. A label "1 " with a trailing space fails in the same way. The column walk in columnHeadings also tests the raw text, so the cells of such a column are not recognised as numbers, and a label of that kind can even be taken as a heading.

The third gap is a number with no heading above it. For "Speed" at left 0 with width 600, "1" at left 700 with width 150 and a field at left 1000 with width 600 showing "480", the present code finds an empty heading and leaves rowText as "1". The name is "1: 480", while the word that explains the number stands just before it.

All three come from the same cause: the code never settles what a label says before it uses the label. I therefore classify each label once by its cleaned caption, with three outcomes. Says::Nothing covers a blank text or one with no letter or digit, Says::Number covers digits alone, and Says::Words covers everything else. readLabel keeps the cleaned caption next to the outcome, so the choice of a label and the text taken from it can no longer disagree, as they do for "1:".

I considered a list of marks to ignore, but it would need a new entry for each leader or currency sign a page happens to use. Asking for a letter or a digit covers "=", "$", "%" and a row of dots with one rule. Bytes of 0x80 and above count as letters, so a label made of accented characters, or of a symbol outside ASCII, stays a caption as it is today. I compare character ranges directly, as isNumber does, which keeps the result independent of the locale.

With that in place, the search moves into nearestBefore, which keeps the same geometric conditions and adds a test on what the label says. For a value it accepts words or a number. In the first example "=" is passed over, "Motor Volts" is found, and the name becomes "Motor Volts: 230"; with "$" the result is the same. For a row number without headings, the same search runs from the number itself and accepts words only, so the other example gives "Speed 1: 480".

I keep the column's heading as the first choice for a number and use the words on the line only when columnHeadings returns nothing. In a table the heading describes the number, while a word further left may describe the whole row. The fallback also serves a line such as "Speed 1 [480] 2 [500]": the nearest words before "2" are still "Speed", so the second value becomes "Speed 2: 500". I do not stop the search at a value in between, because that would lose exactly this layout.

Marks need different treatment above a column. A "$" stacked under "Cost" tells the reader what the column is measured in, and the heading text already comes out as "Cost $". So isHeading still accepts every label that is not a number, and blank labels still take part in the upward walk as they do now, contributing no text. What differs in that walk is that "1:" now counts as a number, which is what the row number's column needs.

Passing over a mark can let two values find the same label. In "Load [40] % [12]" the second value is now captioned by "Load" instead of "%". Both values then share their row caption, so each also takes its column's headings where there are any, which is how cells of one table row are treated. I accept that, since "%" never named the second value.

The filter for empty values follows from the new meaning of rowCaption. An empty field with only blank or mark labels before it now gets null and is left out, even if a heading stands above its column. An empty field with no row label at all is already skipped under that condition, so the two cases now agree. The header already promises that a field showing nothing and having no caption is left out. The comment on the continue speaks of a line of the page to be read in, so I reword it to speak of a label that names the value.

Classifying builds strings, and the row caption of a value is needed both for its own caption and when other values check whether they share it. I therefore read the labels in the constructor and then find each field's row caption there, in that order, because nearestBefore depends on the classified labels. Both vectors run parallel to the page's items, and indexOf derives the position from the item's address, which is safe because captionedValues takes its items by reference from the same page. Nothing is kept beyond one PageCaptions object.

Tests should pin down the "=" and "$" layouts, a blank label between caption and value, and "1:" beneath a "Speed" heading. They should also cover "Speed" and "1" on one line with no heading above, and the same pair with a heading, where the heading must win. An empty field beside only a blank label must give no entry, and a "$" heading above a column must still appear in the caption. The existing checks on plain word captions and plain digits should hold, because for those labels the classification and the geometric conditions lead to the same choice as today.

@@ -1,7 +1,9 @@
 // The captions of a page's values, read off the page's layout: a value's row caption is
-// the nearest label before it on its line; a table's cells share their row caption, so
-// they also take the headings stacked above their column. A row caption that is only a
-// number ("1" down the speed column) takes its own column's heading ("Speed 1").
+// the nearest label before it on its line that names something: a blank label or one of
+// marks alone ("=", "$") is passed over. A table's cells share their row caption, so they
+// also take the headings stacked above their column. A row caption that is only a number
+// ("1" down the speed column) takes its own column's heading ("Speed 1") or, where no
+// heading stands above it, the nearest words before it on its line.
 
 #include "value_captions.h"
 
@@ -50,6 +52,14 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a text has a letter or a digit; every byte past ASCII counts as a letter.
+bool hasLetterOrDigit(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
 // A text on one line, without the spaces around it.
 std::string oneLine(const std::string& text) {
     std::string out;
@@ -74,21 +84,50 @@
     return out;
 }
 
+// What a label's text is worth as a caption.
+enum class Says {
+    Nothing, // blank, or marks alone ("=", "$"): it names no value
+    Number,  // digits alone: it needs words to go with it
+    Words,   // a name of its own
+};
+
+// A label as the captions use it.
+struct LabelText {
+    std::string caption;
+    Says says = Says::Nothing;
+};
+
+// Judges a label by its caption, not by its raw text: "1:" is a number too.
+LabelText readLabel(const std::string& text) {
+    LabelText label;
+    label.caption = asCaption(text);
+    if (isNumber(label.caption)) {
+        label.says = Says::Number;
+    } else if (hasLetterOrDigit(label.caption)) {
+        label.says = Says::Words;
+    }
+    return label;
+}
+
 class PageCaptions {
 public:
-    explicit PageCaptions(const ReportPage& page) : page_(page) {}
-
-    // The nearest label before the item on its line, or null.
-    const ReportItem* rowCaption(const ReportItem& item) const {
-        const ReportItem* best = nullptr;
-        for (const ReportItem& label : page_.items) {
-            if (label.kind == ItemKind::Label && &label != &item && sameLine(label, item) &&
-                label.left < item.left && rightOf(label) < rightOf(item) &&
-                (best == nullptr || label.left > best->left)) {
-                best = &label;
-            }
-        }
-        return best;
+    explicit PageCaptions(const ReportPage& page) : page_(page) {
+        labels_.reserve(page.items.size());
+        for (const ReportItem& item : page.items) {
+            labels_.push_back(item.kind == ItemKind::Label ? readLabel(item.text) : LabelText{});
+        }
+        // Only now that every label is read can the values find theirs.
+        const auto namesValue = [](Says says) { return says != Says::Nothing; };
+        rowCaptions_.reserve(page.items.size());
+        for (const ReportItem& item : page.items) {
+            rowCaptions_.push_back(
+                item.kind == ItemKind::Field ? nearestBefore(item, namesValue) : nullptr);
+        }
+    }
+
+    // The nearest label before the value on its line that names something, or null.
+    const ReportItem* rowCaption(const ReportItem& value) const {
+        return rowCaptions_[indexOf(value)];
     }
 
     // Whether another value on the item's line has the same row caption.
@@ -108,15 +147,16 @@
             const bool sameKind =
                 item.kind == ItemKind::Field
                     ? candidate.kind == ItemKind::Field
-                    : candidate.kind == ItemKind::Label && isNumber(candidate.text);
+                    : labelOf(candidate).says == Says::Number;
             return sameKind && sameColumn(candidate, item);
         };
         const ReportItem* top = &item;
         while (const ReportItem* above = directlyAbove(*top, item, cellOfColumn, kCellGap)) {
             top = above;
         }
-        const auto isHeading = [](const ReportItem& candidate) {
-            return candidate.kind == ItemKind::Label && !isNumber(candidate.text);
+        // Marks count here: a "$" above a column says what its values are in.
+        const auto isHeading = [this](const ReportItem& candidate) {
+            return candidate.kind == ItemKind::Label && labelOf(candidate).says != Says::Number;
         };
         std::vector<const ReportItem*> headings;
         // A heading over several columns may stand a row above the one it spans.
@@ -130,7 +170,7 @@
         }
         std::string out;
         for (auto it = headings.rbegin(); it != headings.rend(); ++it) {
-            const std::string text = asCaption((*it)->text);
+            const std::string& text = labelOf(**it).caption;
             if (!text.empty()) {
                 out += (out.empty() ? "" : " ") + text;
             }
@@ -145,14 +185,7 @@
         }
         const std::string column = columnHeadings(item);
         const ReportItem* row = rowCaption(item);
-        std::string rowText;
-        if (row != nullptr) {
-            rowText = asCaption(row->text);
-            if (isNumber(row->text)) {
-                const std::string heading = columnHeadings(*row);
-                rowText = heading.empty() ? rowText : heading + " " + rowText;
-            }
-        }
+        std::string rowText = row != nullptr ? rowCaptionText(*row) : std::string();
         if (row != nullptr && !sharesRowCaption(item, row)) {
             return rowText;
         }
@@ -163,6 +196,47 @@
     }
 
 private:
+    // The place of one of the page's own items among them.
+    std::size_t indexOf(const ReportItem& item) const {
+        return static_cast<std::size_t>(&item - page_.items.data());
+    }
+
+    const LabelText& labelOf(const ReportItem& item) const {
+        return labels_[indexOf(item)];
+    }
+
+    // The nearest label before the item on its line that says what is wanted, or null.
+    template <typename Wanted>
+    const ReportItem* nearestBefore(const ReportItem& item, const Wanted& wanted) const {
+        const ReportItem* best = nullptr;
+        for (const ReportItem& label : page_.items) {
+            if (label.kind == ItemKind::Label && &label != &item && sameLine(label, item) &&
+                label.left < item.left && rightOf(label) < rightOf(item) &&
+                wanted(labelOf(label).says) && (best == nullptr || label.left > best->left)) {
+                best = &label;
+            }
+        }
+        return best;
+    }
+
+    // What a row caption says. A number says too little alone: it takes the headings above
+    // its column or, where there are none, the nearest words before it on its line.
+    std::string rowCaptionText(const ReportItem& row) const {
+        const LabelText& label = labelOf(row);
+        if (label.says != Says::Number) {
+            return label.caption;
+        }
+        std::string lead = columnHeadings(row);
+        if (lead.empty()) {
+            const auto isWords = [](Says says) { return says == Says::Words; };
+            const ReportItem* words = nearestBefore(row, isWords);
+            if (words != nullptr) {
+                lead = labelOf(*words).caption;
+            }
+        }
+        return lead.empty() ? label.caption : lead + " " + label.caption;
+    }
+
     // The nearest item that matches, beside the column's item, ending at most gap above
     // from.
     template <typename Matches>
@@ -183,6 +257,10 @@
     }
 
     const ReportPage& page_;
+    // Both by index into the page's items: what each label says, and each value's row
+    // caption. Empty and null for items of another kind.
+    std::vector<LabelText> labels_;
+    std::vector<const ReportItem*> rowCaptions_;
 };
 
 } // namespace
@@ -198,7 +276,7 @@
         CaptionedValue value{i, captions.captionOf(item), {}};
         const std::string text = oneLine(item.text);
         if (text.empty() && (item.name == "lblDate" || captions.rowCaption(item) == nullptr)) {
-            continue; // nothing to read, and no line of the page to be read in
+            continue; // nothing to read, and no label on its line that names it
         }
         value.name = value.caption.empty() ? text
                      : text.empty()        ? value.caption
